The code that loads the server's certificate chain and private key is written in raw OpenSSL C style. The chain loader and the key loader each prepare the same in-memory input, local flag, passphrase callback and null argument by hand. The chain loader never uses its flag, and it also hands over ownership of each further certificate manually. The deleter types name every OpenSSL type twice.

Please make this loading code readable as ordinary C++17, with the PEM handling in one place. Accepted files, error texts and the order of the checks must stay as they are.

UseChain and UseKey both begin with the same ritual. Each declares a bool wasAsked, opens a BIO over the file's text, and then calls a PEM_read_bio function with four arguments, of which only the first says anything about the current call. The other three are a null pointer, the RefusePassphrase callback and the address of the flag. That sequence appears three times, twice in UseChain and once in UseKey.

The flag is the most awkward part. RefusePassphrase receives it as a void pointer and casts it back to bool, so the compiler can't check that the two sides agree on the type. UseKey needs the flag, because a refused passphrase and a missing key both end in a null pointer. UseChain never looks at its own flag and declares it only because the callback writes through the pointer unconditionally. If somebody tidied that argument to nullptr, the code would still compile, but the callback would write through a null pointer as soon as OpenSSL asked for a passphrase.

The BIO, the callback and the flag therefore belong together: the BIO is what is read, and the flag records what happened during the reading. I want a small class in the unnamed namespace, PemReader, that owns the BIO and the flag and keeps the callback private. The two loaders then state which block they want, and the OpenSSL calling convention is written once.

A lighter option is to keep Open and add one free helper that forwards the callback and the flag. That shortens the calls, but every caller still has to declare the flag, including UseChain, which has no use for it. Another option is to let the helper return the object together with the flag, but then the chain loop has to unpack a pair only to discard half of it. An object with state fits better, because the BIO already has a state of its own, namely its position in the text.

The three OpenSSL readers have the same shape apart from the type: they take a BIO, a pointer to a pointer, a pem_password_cb and a void pointer, and they return a pointer to the object. One private member template, Read, can take any of them and deduce the type from the function itself. Public methods then wrap the result in Certificate or Key at once, so no raw pointer leaves the class. The void pointer cast remains, since the C interface demands it, but it sits in the same class as the only address that is ever passed to it.

ReadOwnCertificate and ReadCertificate have to stay separate. The first block goes through PEM_read_bio_X509_AUX and the later ones through PEM_read_bio_X509, and these two functions don't accept exactly the same blocks. Merging them would change which files load, which is not the point here.

The loop over the further certificates has its own awkward idiom. SSL_CTX_add0_chain_cert takes over the caller's reference, but only when it succeeds, so the code checks the result first and then calls next.release() inside a static_cast to void to silence the unused result. A comment is needed to explain why the order matters. OpenSSL also offers SSL_CTX_add1_chain_cert, which takes a reference of its own and leaves the caller's alone. With it, next can be a const Certificate that frees itself in the ordinary way.

The reference counts come out the same. A freshly read certificate has one reference. Today add0 passes that one to the context and release makes the unique_ptr forget it, so one remains. With add1 the context adds a second, the unique_ptr drops the first at the end of the loop body, and again one remains. If the call fails, the unique_ptr still holds its reference in both versions and frees it while the exception leaves the function. SSL_CTX_use_certificate, which is called just above with own.get(), already works by taking its own reference, so the two calls now follow the same rule.

The deleter template is a smaller case of the same problem. Free takes a type and a function pointer whose signature repeats that type, so every alias spells it once for unique_ptr and once more for Free. Since C++17, a template parameter declared with auto can take the function directly. The call operator then becomes a template over the pointer it receives, and an alias reads as Free<X509_free>. Export.h, which is reached through the exception header, already refuses anything older than C++17, so this raises no requirement.

The lifetime rule needs a comment that stays true. BIO_new_mem_buf reads file.text in place, and today the comment in Open argues that the BIO lives only within the caller. PemReader has the same constraint, so its comment says that the file must outlive the reader. Both loaders create the reader as a local variable from a PemFile reference they were given, so the rule holds in both. The bad_alloc for a failed BIO moves into the constructor unchanged.

Take a certificate file with two good blocks, the server's own and one intermediate. Today own is read first, the loop runs once, add0 takes the second certificate and release returns a pointer that is thrown away. The next read returns null, and the queue then holds PEM_R_NO_START_LINE, which the following check treats as the normal end. With the new lines, ReadOwnCertificate returns the first block, ReadCertificate returns the second and then null, and the same reason is left in the queue. Nothing in PemReader touches the error queue, which matters because that check and LastReason both depend on it.

Now take a key file whose only block is encrypted. Today OpenSSL calls RefusePassphrase, which sets wasAsked to true and returns -1, so key is null. UseKey tests wasAsked first and fails with "it needs a passphrase, and nobody is there to type one". With the reader, the callback sets _wasAsked, ReadKey returns null and NeedsPassphrase returns true, so the same text comes out. If the file holds no key at all, the flag stays false in both versions, and the text starts with "it holds no key as PEM: ". The passphrase test has to remain before the null test, and its comment still explains why.

Callers shouldn't notice any of this. Connection.cpp uses only OpenBuffer, EndOutput and HasMetPlainRequest, and the new class is local to the implementation. The comment at the top of the file describes how the loading steps depend on each other, so it should also mention the reader that both loaders share.

Tests should pin down behaviour rather than the class. Useful cases are a lone certificate, a chain with one intermediate that a client actually receives in the handshake, a damaged second block, an encrypted key, a file without a key, and a key that belongs to another certificate. The chain case is also worth running under a leak and address checker, because the change of ownership from add0 to add1 is the one place where a mistake would stay silent otherwise. I still have to check which of these cases the existing tests cover.

@@ -2,7 +2,8 @@
  * Sets up an OpenSSL server context that allows TLS 1.2 or later and loads a PEM certificate chain
  * and an unencrypted key from text in memory. Each failure throws osa::Exception with the file's
  * path and OpenSSL's reason. SetUp, UseChain and UseKey run in that order, because the key is
- * checked against the certificate installed before it. OpenBuffer wraps each accepted socket in a
+ * checked against the certificate installed before it. UseChain and UseKey both take their blocks
+ * from a PemReader, which refuses every request for a passphrase. OpenBuffer wraps each accepted socket in a
  * bufferevent that runs the server side of the handshake. Two static helpers act on such a buffer:
  * one reads its errors, and one ends its output.
  */
@@ -23,13 +24,16 @@
 namespace {
 
 // Adapts an OpenSSL free function to a unique_ptr deleter.
-template <class T, void (*free)(T*)>
+template <auto free>
 struct Free {
-  void operator()(T* object) const { free(object); }
+  template <class T>
+  void operator()(T* object) const {
+    free(object);
+  }
 };
-using Text = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
-using Certificate = std::unique_ptr<X509, Free<X509, X509_free>>;
-using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
+using Text = std::unique_ptr<BIO, Free<BIO_free_all>>;
+using Certificate = std::unique_ptr<X509, Free<X509_free>>;
+using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 
 [[noreturn]] void Fail(const PemFile& file, const std::string& reason) {
   // Stale entries left in the error queue would otherwise show up as the reason of a later
@@ -46,33 +50,53 @@
   return reason ? reason : "the TLS library does not say why";
 }
 
-// Nobody is there to type one.
-int RefusePassphrase(char*, int, int, void* wasAsked) {
-  *static_cast<bool*>(wasAsked) = true;
-  // Returning -1 makes the read fail, and wasAsked lets UseKey tell a key that needs a passphrase
-  // from one that is missing.
-  return -1;
-}
+// Reads the PEM blocks of a file one behind the other.
+//
+// The BIO reads file.text in place, so the file must outlive the reader.
+class PemReader {
+ public:
+  explicit PemReader(const PemFile& file)
+      : _text(BIO_new_mem_buf(file.text.data(), static_cast<int>(file.text.size()))) {
+    if (!_text) throw std::bad_alloc();
+  }
 
-Text Open(const PemFile& file) {
-  // The BIO reads file.text in place, so the text must outlive it; here it does, since the BIO
-  // lives only within the caller.
-  Text text(BIO_new_mem_buf(file.text.data(), static_cast<int>(file.text.size())));
-  if (!text) throw std::bad_alloc();
-  return text;
-}
+  PemReader(const PemReader&) = delete;
+  PemReader& operator=(const PemReader&) = delete;
+
+  // Each returns null when it can't read a block, and leaves OpenSSL's reason in the error queue.
+  Certificate ReadOwnCertificate() { return Certificate(Read(PEM_read_bio_X509_AUX)); }
+  Certificate ReadCertificate() { return Certificate(Read(PEM_read_bio_X509)); }
+  Key ReadKey() { return Key(Read(PEM_read_bio_PrivateKey)); }
+
+  // Tells a block that needs a passphrase from one that is missing.
+  bool NeedsPassphrase() const { return _wasAsked; }
+
+ private:
+  // OpenSSL's readers differ in the type of the object alone.
+  template <class T>
+  T* Read(T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+    return read(_text.get(), nullptr, RefusePassphrase, &_wasAsked);
+  }
+
+  // Nobody is there to type one. Returning -1 makes the read fail.
+  static int RefusePassphrase(char*, int, int, void* wasAsked) {
+    *static_cast<bool*>(wasAsked) = true;
+    return -1;
+  }
+
+  const Text _text;
+  bool _wasAsked = false;
+};
 
 // The certificate, and those between it and the authority.
 void UseChain(SSL_CTX* context, const PemFile& file) {
-  bool wasAsked = false;
-  const Text text = Open(file);
-  const Certificate own(PEM_read_bio_X509_AUX(text.get(), nullptr, RefusePassphrase, &wasAsked));
+  PemReader reader(file);
+  const Certificate own = reader.ReadOwnCertificate();
   if (!own) Fail(file, "it holds no certificate as PEM: " + LastReason());
   if (SSL_CTX_use_certificate(context, own.get()) != 1) Fail(file, LastReason());
-  // add0 takes ownership only on success, so the pointer is released only after that check.
-  while (Certificate next{PEM_read_bio_X509(text.get(), nullptr, RefusePassphrase, &wasAsked)}) {
-    if (SSL_CTX_add0_chain_cert(context, next.get()) != 1) Fail(file, LastReason());
-    static_cast<void>(next.release());
+  // add1 takes a reference of its own, so next always frees just the one it holds.
+  while (const Certificate next = reader.ReadCertificate()) {
+    if (SSL_CTX_add1_chain_cert(context, next.get()) != 1) Fail(file, LastReason());
   }
   // Reading ends with an error: PEM_R_NO_START_LINE means the text simply had no more blocks, and
   // any other reason means a damaged block.
@@ -81,11 +105,10 @@
 }
 
 void UseKey(SSL_CTX* context, const PemFile& file, const PemFile& certificate) {
-  bool wasAsked = false;
-  const Text text = Open(file);
-  const Key key(PEM_read_bio_PrivateKey(text.get(), nullptr, RefusePassphrase, &wasAsked));
+  PemReader reader(file);
+  const Key key = reader.ReadKey();
   // Checked before the null test, since a refused passphrase also yields a null key.
-  if (wasAsked) Fail(file, "it needs a passphrase, and nobody is there to type one");
+  if (reader.NeedsPassphrase()) Fail(file, "it needs a passphrase, and nobody is there to type one");
   if (!key) Fail(file, "it holds no key as PEM: " + LastReason());
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
     Fail(file, programs::Join({"it is not the key of the certificate in '", certificate.path, "': ", LastReason()}));
